Rework the bar chart code so that what the bar charts have in common is stated once. Today each Draw routine spells out for itself how a prism gets its fill and outline colour, and three of them repeat the same rule word for word. A change to how bars are painted must therefore be made in several places and can easily miss one. The span forms of BarChart25D, BarChart3D and FloatingBarChart25D also bury the point count inside a long positional call. The differences between the charts should stand out. Pictures, errors and signatures must stay exactly as they are.

The drawing half of this code has one job that it describes four times. Each Draw routine hands a visitor to a Walk function, and each visitor ends in the same call: Draw with the context, the prism, a fill colour and m_Saved.m_OutlineColor. In DrawBarChart3D, DrawBarChart25D and DrawFloatingBarChart25D even the fill expression is identical, namely colors.At(i, m_Saved.m_FillColor). Only DrawGroupBarChart25D differs, because it asks m_Object.GroupColor(group) instead.

The repetition causes no wrong output now. Its cost comes with the next change to how a bar is painted, which has to be made in four visitors. If one is missed, a single chart type looks different from the others and the compiler says nothing. The repetition also hides the real differences, since a reader has to compare the visitors token by token to learn that only the fill varies.

I split the visitor into the two things it consists of. BarPainter holds the context and the outline colour and makes the call to Draw. A fill rule, given as a template parameter, turns the indices from the Walk function into a colour. The one-bar-per-point charts share the rule SegmentFill, and the group chart passes a small lambda. Each Draw routine then states which rule it uses and which walk it runs.

The obvious alternative is a private member of ChartDrawing that paints one bar. That needs a declaration in the class's header, and this work should not reach beyond the bar charts themselves. A local helper needs nothing but public types and the free function detail::Draw. The parts that need the object's own data, such as GetSegmentColors and m_Object, are still read inside the member functions.

I also considered one function that takes the walk as a parameter and does everything, including the outline width. The Walk functions are templates, so each would have to be wrapped in a generic lambda before it could be passed. The wrapper would be about as long as the code it replaces, and the walk's name would be harder to find. Calling the walk directly with a painter reads better.

The outline width needs care. DrawBarChart25D, DrawFloatingBarChart25D and DrawGroupBarChart25D call SetLineWidth3D with m_Saved.m_OutlineWidth before walking, and DrawBarChart3D does not. It is tempting to move that call into the painter, but 3D bars would then get a width that they do not get today. Whether they should is a separate question about visible output. I leave the call in the three routines and say in the painter's comment why it is not there.

The Walk functions call their visitor in two shapes: index and prism for one bar per point, and index, group and prism for group charts. BarPainter therefore has two call operators. Because it is a class template, a member function body is only instantiated when it is used. A SegmentFill painter never needs a rule that accepts two indices, and the group lambda never needs to accept one.

Lifetimes are simple. The painter is a local variable that outlives the walk. It keeps the outline colour by value and the context by reference, and SegmentFill keeps a copy of the chart's fill colour. SegmentFill returns a reference either to that copy or to a stored segment colour, and both are valid for the duration of the Draw call. The group lambda returns its colour by value, so it does not matter whether GroupColor itself returns a reference.

As an example, take bar 1 of a BarChart25D without segment colours. Today the visitor evaluates colors.At(1, m_Saved.m_FillColor), which gives the chart's fill colour, and draws with m_OutlineColor. With the painter, m_FillOf(1) calls segments.At(1, chartFill), where chartFill is a copy of the same m_FillColor, so the same four components reach Draw. For point 1 and group 2 of a group chart, both forms ask GroupColor(2) and ignore the 1.

The choice of group layout keeps its conditions. A m_GroupType of 0 runs WalkBarsSideBySide and a m_GroupType of 1 runs WalkStackedBars. A value of 2 matches neither condition, so nothing is drawn, exactly as the comment there says. I do not turn this into an if with an else, because the else branch would then start to draw unknown values as stacks.

The set-up side has a smaller awkwardness of the same kind. In the span forms of BarChart25D, BarChart3D and FloatingBarChart25D, the call to CommonCount sits in the middle of a long positional argument list. Several neighbouring arguments are doubles, so it takes counting to see which parameter receives the result. Giving the count the name n before forwarding shows both that lengths are checked first and where the number goes.

This does not alter any error. CommonCount has to return before the pointer form can run in either arrangement, so spans of different lengths still fail before anything is stored. It gets the same operation name and the same spans as before. With three values in ind and three in dep, n is 3 and the pointer form receives the same arguments in the same order. With three and two, CommonCount raises "Parameter Error" and the pointer form is not entered.

Two comments need attention. The description at the top says that each Draw function itself draws every prism with a chosen colour, and it should now name the painter and the fill rule. The remark that the bar index is ignored for groups stays true and still stands directly above the code it explains. The public signatures are untouched, so callers have nothing to adapt.

Tests should pin down that the output is the same, not how the helpers are built. A useful set draws each of the four charts and compares the prisms, fills and outlines: once without segment colours, once with fewer segment colours than bars, and, for groups, in both layouts and with a m_GroupType of 2. A 3D bar chart drawn after something with a wide line would protect the outline width. For the span forms, one matching and one mismatched pair of lengths is enough.

@@ -3,7 +3,7 @@
  * setter writes series, widths, justification and colours through detail::SetUp and m_Saved, and
  * sets the chart type last. The span overloads derive the count from the spans and forward to the
  * pointer forms. Each Draw function lets a detail Walk function turn the saved data into prisms.
- * It then draws every prism with a colour chosen by bar index or by group.
+ * A BarPainter draws every prism, with a colour that a fill rule chooses by bar index or by group.
  */
 #include "varnel/chartobj/detail/bars_geometry.h"
 #include "varnel/chartobj/detail/chart_drawing.h"
@@ -11,6 +11,45 @@
 #include "varnel/chartobj/detail/set_up.h"
 
 namespace varnel {
+
+namespace {
+
+// The fill rule of the charts with one bar per point. It gives the segment colour of a bar, or the
+// fill colour of the chart when there are no segment colours.
+struct SegmentFill {
+    detail::SegmentColors segments;
+    RGBDType chartFill;
+
+    const RGBDType& operator()(std::size_t i) const { return segments.At(i, chartFill); }
+};
+
+// Draws the prisms of one chart, as the visitor that the Walk functions call. The context and the
+// outline colour are the same for every prism. The fill comes from FillRule, which is called with
+// the indices that the Walk function passes. The outline width is not set here, because
+// DrawBarChart3D draws with the width that the context already has.
+template <class FillRule>
+class BarPainter {
+ public:
+    BarPainter(COpenGL& gl, const RGBDType& outline, FillRule fillOf)
+        : m_OpenGL(gl), m_Outline(outline), m_FillOf(fillOf) {}
+
+    // Charts with one bar per point.
+    void operator()(std::size_t i, const detail::Prism& bar) const {
+        detail::Draw(m_OpenGL, bar, m_FillOf(i), m_Outline);
+    }
+
+    // Group charts, with one bar per group at each point.
+    void operator()(std::size_t i, std::size_t group, const detail::Prism& bar) const {
+        detail::Draw(m_OpenGL, bar, m_FillOf(i, group), m_Outline);
+    }
+
+ private:
+    COpenGL& m_OpenGL;
+    RGBDType m_Outline;
+    FillRule m_FillOf;
+};
+
+}  // namespace
 
 // Only records the chart; nothing is drawn here.
 void CChartObj3D::BarChart25D(const double* ind, const double* dep, double baseValue,
@@ -31,9 +70,9 @@
                               double baseValue, double constValue, double indWidth,
                               double depthWidth, const RGBDType& fill, const RGBDType& outline,
                               int indJustify, int depthJustify, int indAxis) {
-    BarChart25D(ind.data(), dep.data(), baseValue, constValue,
-                detail::CommonCount("BarChart25D", ind, dep), indWidth, depthWidth, fill, outline,
-                indJustify, depthJustify, indAxis);
+    const int n = detail::CommonCount("BarChart25D", ind, dep);
+    BarChart25D(ind.data(), dep.data(), baseValue, constValue, n, indWidth, depthWidth, fill,
+                outline, indJustify, depthJustify, indAxis);
 }
 
 // Bars stand at free 3D points with their own heights. There is no independent axis, constant
@@ -53,8 +92,8 @@
 void CChartObj3D::BarChart3D(std::span<const point3Dtype> points, std::span<const double> heights,
                              double indWidth, double depthWidth, const RGBDType& fill,
                              const RGBDType& outline) {
-    BarChart3D(points.data(), heights.data(), detail::CommonCount("BarChart3D", points, heights),
-               indWidth, depthWidth, fill, outline);
+    const int n = detail::CommonCount("BarChart3D", points, heights);
+    BarChart3D(points.data(), heights.data(), n, indWidth, depthWidth, fill, outline);
 }
 
 // Unlike BarChart25D, no baseValue is stored. The bars are given by dep together with heights.
@@ -78,9 +117,9 @@
                                       const RGBDType& outline, int indJustify, int depthJustify,
                                       int indAxis) {
     // The count is taken over all three spans.
-    FloatingBarChart25D(ind.data(), dep.data(), heights.data(), constValue,
-                        detail::CommonCount("FloatingBarChart25D", ind, dep, heights), indWidth,
-                        depthWidth, fill, outline, indJustify, depthJustify, indAxis);
+    const int n = detail::CommonCount("FloatingBarChart25D", ind, dep, heights);
+    FloatingBarChart25D(ind.data(), dep.data(), heights.data(), constValue, n, indWidth, depthWidth,
+                        fill, outline, indJustify, depthJustify, indAxis);
 }
 
 // groupType picks the layout when drawing: 0 side by side, 1 stacked.
@@ -114,43 +153,39 @@
 }
 
 void detail::ChartDrawing::DrawBarChart3D() const {
-    const detail::SegmentColors colors = GetSegmentColors();
+    const BarPainter painter(*m_pOpenGL, m_Saved.m_OutlineColor,
+                             SegmentFill{GetSegmentColors(), m_Saved.m_FillColor});
     // The exact-extents setting goes to the walk as a bool.
     detail::WalkBars3D(
         *m_pTransform, m_Saved.m_p3DPoints.First(m_Saved.m_NumDataPnts),
         m_Saved.m_pBarHeights.First(m_Saved.m_NumDataPnts), m_Saved.m_IndWidth,
-        m_Saved.m_DepthWidth, m_Added.m_ExactExtents != 0, [&](std::size_t i, const Prism& bar) {
-            // colors.At receives the bar index and the fill colour as its default.
-            Draw(*m_pOpenGL, bar, colors.At(i, m_Saved.m_FillColor), m_Saved.m_OutlineColor);
-        });
+        m_Saved.m_DepthWidth, m_Added.m_ExactExtents != 0, painter);
 }
 
 void detail::ChartDrawing::DrawBarChart25D() const {
-    const detail::SegmentColors colors = GetSegmentColors();
+    const BarPainter painter(*m_pOpenGL, m_Saved.m_OutlineColor,
+                             SegmentFill{GetSegmentColors(), m_Saved.m_FillColor});
     // The outline width is set once for all bars.
     m_pOpenGL->SetLineWidth3D(m_Saved.m_OutlineWidth);
-    detail::WalkBars25D(*m_pTransform, GetData25D(), [&](std::size_t i, const Prism& bar) {
-        Draw(*m_pOpenGL, bar, colors.At(i, m_Saved.m_FillColor), m_Saved.m_OutlineColor);
-    });
+    detail::WalkBars25D(*m_pTransform, GetData25D(), painter);
 }
 
 void detail::ChartDrawing::DrawFloatingBarChart25D() const {
-    const detail::SegmentColors colors = GetSegmentColors();
+    const BarPainter painter(*m_pOpenGL, m_Saved.m_OutlineColor,
+                             SegmentFill{GetSegmentColors(), m_Saved.m_FillColor});
     m_pOpenGL->SetLineWidth3D(m_Saved.m_OutlineWidth);
-    detail::WalkFloatingBars(*m_pTransform, GetData25D(), [&](std::size_t i, const Prism& bar) {
-        Draw(*m_pOpenGL, bar, colors.At(i, m_Saved.m_FillColor), m_Saved.m_OutlineColor);
-    });
+    detail::WalkFloatingBars(*m_pTransform, GetData25D(), painter);
 }
 
 void detail::ChartDrawing::DrawGroupBarChart25D() const {
     // The bar index is ignored; the colour comes from the group alone.
-    const auto draw = [this](std::size_t, std::size_t group, const Prism& bar) {
-        Draw(*m_pOpenGL, bar, m_Object.GroupColor(group), m_Saved.m_OutlineColor);
-    };
+    const BarPainter painter(
+        *m_pOpenGL, m_Saved.m_OutlineColor,
+        [this](std::size_t, std::size_t group) { return m_Object.GroupColor(group); });
     m_pOpenGL->SetLineWidth3D(m_Saved.m_OutlineWidth);
     // A groupType other than 0 or 1 draws nothing.
-    if (m_Saved.m_GroupType == 0) detail::WalkBarsSideBySide(*m_pTransform, GetData25D(), draw);
-    if (m_Saved.m_GroupType == 1) detail::WalkStackedBars(*m_pTransform, GetData25D(), draw);
+    if (m_Saved.m_GroupType == 0) detail::WalkBarsSideBySide(*m_pTransform, GetData25D(), painter);
+    if (m_Saved.m_GroupType == 1) detail::WalkStackedBars(*m_pTransform, GetData25D(), painter);
 }
 
 }  // namespace varnel
